When a block ends because packets are missing, the result's description says how many did not arrive, but not which ones. A lost trailer, one long gap and scattered losses all read alike, although they point to different causes.

The four descriptions for missing packets and failed resends should also tell which packets are missing, with leader and trailer by name and payload packets by ID. A badly damaged block must still give a short text. Where the block's length was never learnt, the text should say so. The present wording, the counts and the result codes stay.

The four outcomes that stand for absent packets, `missing_packets`, `resends_failure`, `too_many_resends` and `too_many_consecutive_resends`, all build their message in `describe` from the same three values: `block_id_`, `lost` and `packets`. The reader learns how much is gone and, from the ending of the sentence, why it was given up. Where the hole lies is not in the text.

That matters because the place of a loss is often the best hint at its cause. A block that lacks its trailer alone was probably cut off or timed out early. One long run of IDs looks like a burst that overflowed something, while many single IDs look like a noisy link. Today these cases give the same sentence with a different count.

The information is already at hand when the message is made. `finish` calls `list_missing(packets)` directly before `describe`, and the list that it fills, `missing_`, is a member that `describe` can read. `finish` also takes a flag that decides whether the list reaches the buffer, so a client that did not ask for the list has no other source than the text. Naming the packets in the description therefore needs no new data, only words for what is there.

I keep each sentence exactly as it is and append the names in parentheses. Code or people that look for the beginning of the message still find it, and the reason stays next to the count. Rewriting the sentences around the names would gain nothing and would disturb more. A comparison of the whole text would notice the longer description, which is the difference that is wanted.

Take block 7 with ten payload packets, where the leader and packets 1 to 3 are lost and the trailer came. `packets` is 12 and `lost` is 4, so the present text is "Block 7: 4 of 12 packets did not arrive". With the names it becomes "Block 7: 4 of 12 packets did not arrive (missing: leader, 1 to 3)". The leader and the payload gap probably share one range, 0 to 3, in the list. The wording must therefore take such a range apart instead of printing its bounds.

For that reason `names_of` treats each range in two steps. A range whose `low` is 0 contributes the word "leader". The payload portion is then what lies between 1 and `payload_packets`, and a range that has no such portion is skipped. The trailer is recognised once, after the loop, by the last range reaching beyond `payload_packets`. This does not depend on whether neighbouring ranges were merged, so the wording holds either way. It does rely on the list being ascending, which is what the buffer's own interface demands of it.

`describe` receives a count that includes leader and trailer, since `finish` passes `packets + 2`. The last payload ID is therefore `packets - 2`, and that is what I hand on. The subtraction is safe for the value that `finish` passes, because 2 has just been added to an unsigned count that is capped well below the limit of its type.

One case needs more care than the rest. If neither the trailer came nor the number of packets is known, the count is only a stand-in based on the highest ID seen. Suppose packet 5 is lost, packet 12 is the furthest that came, and nothing tells the length. The text today is "Block 7: 2 of 14 packets did not arrive", which sounds as if the block had ended at 12. Calling the last item "trailer" would repeat that false certainty. Here the text becomes "Block 7: 2 of 14 packets did not arrive (missing: 5, all after 12)", which claims no more than is known. `end_is_known` decides between the two wordings, from `trailer_seen_` and `known_packets()`.

The length of the text has to be bounded. A block of thousands of packets with every second one lost would otherwise produce a description of many kilobytes, for every such block, at the moment when the host is probably busiest. I name the first `most_named_ranges` payload ranges, which is eight, and add up the packets of the others as "N more". With payload packets 1, 3, 5 and so on up to 19 lost, the list reads "1, 3, 5, 7, 9, 11, 13, 15, 2 more". The leader and the trailer do not count towards the eight, so they are named however long the list is. The loop still visits all ranges to count them, but it makes strings only for the named ones.

The list can also be empty for one of these outcomes. Packets that state their own place are probably judged by bytes rather than by count, so a block might lack bytes although no ID is absent. Empty parentheses would look like a defect, so `with_names` returns the result untouched when there is nothing to name.

Memory is the other thing to watch. `describe` runs inside the `try` of `finish`, and a `std::bad_alloc` there clears `missing_` and begins the handling for a block without memory. It would be a poor trade if the names, a convenience, cost the client the list itself and the real result code. `with_names` therefore catches `std::bad_alloc` and returns the plain result that it was given. If `failure` itself runs out of memory, the exception still reaches the handler in `finish` as it does now.

I considered giving the ranges to `failure` as further arguments, but it seems to take a fixed sequence of pieces, while the number of ranges varies. Building a string first and attaching it through the public `PvResult` constructor that takes a code and a description avoids any assumption about which argument types `failure` accepts. The helpers are free functions in the unnamed namespace. They need nothing of the frame but the list, a count and a flag, and so the class declaration stays as it is.

The order of the two calls in `finish` now carries meaning: `describe` must come after `list_missing`, or it would name the packets of an earlier block. Before, the order mattered only for `lost`, which the compiler would not check either, but which is plain to see as an argument. I say so in the comment at the call and in the one above `list_missing`, as a dependency through a member is easy to break later.

A test should fix the exact text for a few shapes: leader and first payload packets lost together, a single ID in the middle, a range that runs into the trailer, and the trailer alone. It should also cover a block of unknown length, which must say "all after" and not "trailer", and one with exactly eight gaps against one with nine, where only the latter has "more". Each of the four outcomes should be seen once with its old sentence in front of the parentheses, together with its code, so that neither the wording nor the `PvResult` code changes unnoticed.

@@ -1,7 +1,13 @@
 // How a block ends: what is missing, and what is recorded of it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/base/failure.h"
 #include "sdk/stream_core/block_frame.h"
@@ -15,6 +21,77 @@
 /// Payload packets that leave an ID for the trailer.
 constexpr std::uint64_t most_packets = 0xFFFFFFFE;
 
+/// Ranges of missing payload packets that a description names; the packets of further ones are only counted.
+constexpr std::size_t most_named_ranges = 8;
+
+/// Puts one more name at the end of a list in words.
+void add_name(std::string& list, std::string_view name)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+/// The IDs of a range: "7", or "7 to 9".
+std::string name_of(std::uint64_t low, std::uint64_t high)
+{
+    return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+}
+
+/// The missing packets in words, such as "leader, 5, 8 to 11, trailer".
+///
+/// `payload_packets` is the ID of the last payload packet, as far as it is known: without a known end, more of them
+/// than the trailer may be missing after it.
+std::string names_of(std::span<const acquisition::PacketRange> missing, std::uint64_t payload_packets,
+                     bool end_is_known)
+{
+    std::string names;
+    std::size_t named = 0;
+    std::uint64_t unnamed = 0;
+    for (const acquisition::PacketRange& range : missing) {
+        if (range.low == 0) {
+            add_name(names, "leader");
+        }
+        // One range may hold the leader, payload and the trailer; only its payload is named by IDs.
+        const std::uint64_t low = std::max(range.low, 1U);
+        const std::uint64_t high = std::min<std::uint64_t>(range.high, payload_packets);
+        if (low > high) {
+            continue;
+        }
+        if (named == most_named_ranges) {
+            unnamed += high - low + 1;
+            continue;
+        }
+        add_name(names, name_of(low, high));
+        ++named;
+    }
+    if (unnamed != 0) {
+        add_name(names, std::to_string(unnamed) + " more");
+    }
+    if (!missing.empty() && missing.back().high > payload_packets) {
+        add_name(names, end_is_known ? std::string("trailer") : "all after " + std::to_string(payload_packets));
+    }
+    return names;
+}
+
+/// The same result, with the missing packets named at the end of its description.
+PvResult with_names(PvResult result, std::span<const acquisition::PacketRange> missing, std::uint64_t payload_packets,
+                    bool end_is_known)
+{
+    if (missing.empty()) {
+        return result;
+    }
+    try {
+        std::string text(result.description());
+        text += " (missing: " + names_of(missing, payload_packets, end_is_known) + ")";
+        return PvResult(result.GetCode(), std::move(text));
+    } catch (const std::bad_alloc&) {
+        // The names are not worth losing the result for.
+        return result;
+    }
+}
+
 }  // namespace
 
 // The first matching case decides, so an abort outranks everything and a recorded failure outranks
@@ -70,9 +147,14 @@
 }
 
 // `packets` is the count that the message reports, leader and trailer included; `lost` is how many
-// of them never came.
+// of them never came. Which ones these are is taken from the list that list_missing() made.
 PvResult BlockFrame::describe(BlockFate fate, std::uint64_t lost, std::uint64_t packets) const
 {
+    // Otherwise `packets` is only what the highest ID seen suggests, and the block may have been longer.
+    const bool end_is_known = trailer_seen_ || known_packets() != 0;
+    const auto naming_missing = [&](PvResult result) {
+        return with_names(std::move(result), missing_, packets - 2, end_is_known);
+    };
     switch (fate) {
     case BlockFate::aborted: return PvResult::Aborted;
     case BlockFate::auto_aborted: return PvResult::AutoAborted;
@@ -90,23 +172,24 @@
         return failure(PvResult::BufferTooSmall, "Block ", block_id_, " needs ", extent_, " bytes, the buffer has ",
                        capacity_);
     case BlockFate::missing_packets:
-        return failure(PvResult::MissingPackets, "Block ", block_id_, ": ", lost, " of ", packets,
-                       " packets did not arrive");
+        return naming_missing(failure(PvResult::MissingPackets, "Block ", block_id_, ": ", lost, " of ", packets,
+                                      " packets did not arrive"));
     case BlockFate::resends_failure:
-        return failure(PvResult::ResendsFailure, "Block ", block_id_, ": ", lost, " of ", packets,
-                       " packets did not arrive, and the device has them no more");
+        return naming_missing(failure(PvResult::ResendsFailure, "Block ", block_id_, ": ", lost, " of ", packets,
+                                      " packets did not arrive, and the device has them no more"));
     case BlockFate::too_many_resends:
-        return failure(PvResult::TooManyResends, "Block ", block_id_, ": ", lost, " of ", packets,
-                       " packets did not arrive although they were asked for again");
+        return naming_missing(failure(PvResult::TooManyResends, "Block ", block_id_, ": ", lost, " of ", packets,
+                                      " packets did not arrive although they were asked for again"));
     case BlockFate::too_many_consecutive_resends:
-        return failure(PvResult::TooManyConsecutiveResends, "Block ", block_id_, ": ", lost, " of ", packets,
-                       " packets did not arrive, more in a row than may be asked for");
+        return naming_missing(failure(PvResult::TooManyConsecutiveResends, "Block ", block_id_, ": ", lost, " of ",
+                                      packets, " packets did not arrive, more in a row than may be asked for"));
     // A complete block reports OK.
     default: return PvResult::OK;
     }
 }
 
 /// Fills the list of missing ranges, leader and trailer included, and returns how many packets that are.
+/// describe() names the packets from this list, so it has to be filled before.
 std::uint64_t BlockFrame::list_missing(std::uint64_t packets)
 {
     // Any list from an earlier call is thrown away.
@@ -311,7 +394,7 @@
             find_contents(end, parts);
         }
         lost = list_missing(packets);
-        // Two is added for the leader and the trailer.
+        // Only now, as the description names what has just been listed. Two is added for the leader and the trailer.
         end.result = describe(end_fate, lost, packets + 2);
     } catch (const std::bad_alloc&) {
         missing_.clear();
